When opening the users window or the configuration window fails with a run-time error, the error box gives only the error itself. It does not say which opener failed or what it was doing, although the configuration window is set up in several stages and from two places with different modes. The box should name the opener and, for the configuration window, its mode. It should also name the data source or group of controls being worked on when the error came, if there is one. Opening that succeeds must behave as it does today.

Both openers describe their window in an `OpenerShape` and hand it to `runOpener`, which catches a run-time error and sends it to the common error box. The shape has a `section` member for exactly this case: a function that supplies the section text of the box. Neither `ApriUtenti` nor `ApriConfigura` sets it, so both get the plain box with the error alone.

That is thin for `ApriConfigura`. Its `prepare` rebinds and hides controls, `opened` reads a colour and adjusts the tool bar and tabs, and `shown` closes the monitor panel and may run `Form_Activate()`. An error from the database layer in any of these can look the same in the box, and whoever reads it has to guess the place.

The obvious use of `section` is to turn its `phase` argument into a text. The phases are coarse, though: 1 is the whole preparation, 2 is all the data controls together, and 3 is the show and everything after it. With several data controls, a text for phase 2 would not say which one was opening. It is also unclear from the description whether an error in `opened` counts as phase 2 or 3. I therefore record the current step myself and leave the phase unused.

The step has to be written by several functions and read by another, all of them stored in `std::function` members and run after they were described. Capturing a plain `QString` by value would give each lambda its own copy, and a reference to a local would tie them to the lifetime of the opener's frame. A `std::shared_ptr<QString>` created per call avoids both. A static variable would also work at first sight, but two openings could overlap, because `runOpener` yields to the user interface and `shown` itself calls `core::openWindow`.

For the data controls I do not want to touch each entry of the list. The `sql` function of a `DataOpen` is called when that control is about to be opened, so wrapping it is enough: the wrapper writes the control and database names into the step, then returns the text from the wrapped function. For an entry with control `DatConf` and database `CONTRATTI.mdf`, the step becomes `DatConf (CONTRATTI.mdf)`. The SQL text itself does not change.

The main risk is a stale step. After the last data control has opened, its name would still be recorded, and an error in the later show would be blamed on it. So `prepare`, `opened` and `shown` are wrapped to clear the step before and after they run. `ApriUtenti` benefits as well: the wrapper tolerates an empty function, so `opened` always runs and clears the name of the last data control, even where the opener has nothing of its own to do at that point.

The clearing must not be done by a guard object. A destructor would run while the exception leaves the stage, and the step would already be gone when `runOpener` asks for the section text. Two plain `clear()` calls behave correctly: an exception skips the second one, so the step stays recorded exactly when it is needed.

Inside the configuration lambdas I name groups rather than single calls. The preparation has two groups, the delay box with its labels and the option boxes. `opened` has the colour column and then the tool bar with the tabs. `shown` has the closing of the monitor panel and the activation. A missing control probably raises an error that already names it, so the group mainly helps with errors that come from binding or from the data. The texts use the designed names of controls, columns and procedures, which need no translation through the dictionary.

Take `ApriConfigura(2, "")` with an exception thrown while `CONTRATTONOTE` is being bound. Under the present lines the box shows the error without any section. Under the new lines the section reads `ApriConfigura(2) - Check1, Check2, Check5, Check6`. I include the mode because 0 and 2 take different paths in `opened` and `shown`, so an error may occur in one and not in the other.

Take `ApriUtenti` next, with an exception raised while the window is being shown. The step was cleared once the data controls had opened, so the section is just `ApriUtenti`. That is less precise than a named step, but it is true, and it is better than naming a data control that opened without trouble. An error before the preparation gives the same short text, because the step starts empty.

When nothing fails, the order of operations stays as it is. The condition on `mode` around `Tasks_Manager_Close` only gains braces and the line that records the step, and the check on `activated()` is unchanged. The configuration opener is called with mode 0 and with other modes by code that relies on a result of 0, and the result still comes straight from `runOpener`. A data control that fails without throwing is probably reported by the opening routine itself, so that box should not change; this is worth checking.

A test should make one step throw in each stage and look for the step in the box text: a data source, a group in `prepare`, and one in `shown`. It should also raise an error after the data controls have opened and check that no data control is named, since that covers the clearing. Finally, two openings in a row, the first failing and the second failing before its preparation, should show that the second box carries nothing over from the first.

@@ -39,7 +39,47 @@
 using core::ToolRef;
 using namespace detail;
 
-namespace {}  // namespace
+namespace {
+
+// What an opener is working on, for the section text of the error box. The functions of an
+// OpenerShape run after they were described and each keeps its own copy of what it captured, so
+// they share the text through a pointer. Every call of an opener makes a text of its own.
+using StepPtr = std::shared_ptr<QString>;
+using Stage = std::function<void(QWidget* window)>;
+
+// `stage` (it may be empty) with the step cleared before and after it, so that an error of what
+// follows is not blamed on a step already done. An exception skips the second clearing: the step
+// it came from is still there when the error box asks for it.
+Stage withCleanStep(const StepPtr& step, const Stage& stage) {
+  return [step, stage](QWidget* w) {
+    step->clear();
+    if (stage) stage(w);
+    step->clear();
+  };
+}
+
+// Makes the error box of a shape name `procedure` and the step the error came from. Called last,
+// when the stages and the data controls of the shape are all described.
+void reportSteps(OpenerShape& s, const QString& procedure, const StepPtr& step) {
+  // The SQL text is asked for when the control's turn to open comes: that is where its step begins.
+  for (DataOpen& data : s.data) {
+    const QString source = QStringLiteral("%1 (%2)").arg(data.control, data.database);
+    data.sql = [step, source, sql = data.sql](QWidget* w) {
+      *step = source;
+      return sql(w);
+    };
+  }
+  s.prepare = withCleanStep(step, s.prepare);
+  s.opened = withCleanStep(step, s.opened);
+  s.shown = withCleanStep(step, s.shown);
+  // The phase is not used: the step is finer, and without a step the procedure's name stands alone.
+  s.section = [step, procedure](int) -> QString {
+    if (step->isEmpty()) return procedure;
+    return QStringLiteral("%1 - %2").arg(procedure, *step);
+  };
+}
+
+}  // namespace
 
 // ---- Users, configuration -----------------------------------------------------------------
 
@@ -59,6 +99,7 @@
   s.picture = QStringLiteral("Icon30.gif");
   s.toolsBack = {{QStringLiteral("Impostazioni"), QStringLiteral("Utenti e Password")}};
   s.edition = 4;
+  reportSteps(s, s.name, std::make_shared<QString>());
   return runOpener(s);
 }
 
@@ -73,7 +114,10 @@
   s.window = QStringLiteral("frmConf");
   s.tag = QStringLiteral("Configurazione");
   s.caption = CaptionSource::passed(caption);
-  s.prepare = [](QWidget* w) {
+  // The three stages note in `step` the controls they are working on, by their designed names.
+  const StepPtr step = std::make_shared<QString>();
+  s.prepare = [step](QWidget* w) {
+    *step = QStringLiteral("DatConf, Label10, Label1, MaskEdBox1");
     db::DataControl* conf = dataControl(w, QStringLiteral("DatConf"));
     // The delay box is not used by this program's configuration.
     control(w, QStringLiteral("Label10"))->hide();
@@ -83,6 +127,7 @@
     // configuration record.
     core::SettaDataField(delay, QString(), false, conf);
     delay->hide();
+    *step = QStringLiteral("Check1, Check2, Check5, Check6");
     // Contract notes and the planning order take the two option boxes.
     auto* notes = child<QAbstractButton>(w, QStringLiteral("Check2"));
     // Each option box is given both a column of DatConf and a text from the dictionary; change the
@@ -109,7 +154,8 @@
                      fixedSql(QString::fromLatin1(kTicketColoursSql))};
   // Uses the row of DatConf, so it needs that source open; the checks below let the window come up
   // without a button colour when the table gives no row.
-  s.opened = [mode](QWidget* w) {
+  s.opened = [mode, step](QWidget* w) {
+    *step = QStringLiteral("DatConf, BACKCOLOR");
     auto* conf = qobject_cast<frmConf*>(w);
     const db::Recordset::Ptr rs = dataControl(w, QStringLiteral("DatConf"))->recordset();
     if (conf && rs && rs->isOpen() && !rs->eof()) {
@@ -119,6 +165,7 @@
       if (!color.isNull() && color.toLongLong() != 0)
         conf->setButtonColor(core::oleColor(color.toLongLong()));
     }
+    *step = QStringLiteral("ActiveBarPrc, SSTab1");
     auto* bar = child<ui::ToolBands>(w, QStringLiteral("ActiveBarPrc"));
     auto* tabs = child<ui::SSTab>(w, QStringLiteral("SSTab1"));
     // Mode 2 reduces the window to its first tab and takes away the tool "Info Tecniche"; any
@@ -140,13 +187,19 @@
   s.toolsOff = {{QStringLiteral("Impostazioni"), QStringLiteral("Configura")}};
   s.edition = 2;
   s.textVariants = {QStringLiteral("4")};
-  s.shown = [mode](QWidget* w) {
+  s.shown = [mode, step](QWidget* w) {
     // From the tool the monitor panel gives way to the window; from the status pane it stays.
-    if (mode == 0) core::openWindow(QStringLiteral("Tasks_Manager_Close"));
+    if (mode == 0) {
+      *step = QStringLiteral("Tasks_Manager_Close");
+      core::openWindow(QStringLiteral("Tasks_Manager_Close"));
+    }
+    *step = QStringLiteral("Form_Activate");
     // Activation may already have come with the showing; the check on activated() keeps
     // Form_Activate() from being run a second time here.
     if (auto* conf = qobject_cast<frmConf*>(w); conf && !conf->activated()) conf->Form_Activate();
   };
+  // The mode goes into the error box too: the stages differ by it.
+  reportSteps(s, QStringLiteral("ApriConfigura(%1)").arg(mode), step);
   return runOpener(s);
 }
 
